Recording the use of a font in FontNameItemDao goes wrong when two calls for the same font overlap. Each can read the stored row before the other has written, so one use is lost from the count, or both try to insert the same new id. Overlapping calls should give the same result as calls made one after the other: one insert, then one count per further use. The lookup by font path should also finish on the database worker and return just the matching rows, instead of sending the whole table to the caller's thread for comparison.

insertOrUpDateFontNameItem talks to the database twice. It first awaits a run call that selects the row with the item's id, then decides on the caller's thread whether the id is new, and finally awaits a second run call that inserts or updates. Between those two awaits the coroutine is suspended and the worker is free to run whatever else has been sent to it. The decision and the count therefore rest on a read that may be out of date when the write happens.

The interleaving is easy to reach, because a QCoro task starts running as soon as it is called. At least two callers keep the task in a variable, as in auto storing = dao.insertOrUpDateFontNameItem(row), so the next call can probably start before the previous one has finished. Both calls then send their SELECT first, and both writes follow later in the queue.

Take a stored font with id 7 and userNum 4, and two overlapping calls for it. Under the present lines both selects return 4, both calls compute 5, and the stored count ends at 5 although the font was used twice. If id 7 is not stored yet, both calls find nothing, set isNew to true and send a plain insert. The second insert then either fails on the key or leaves a second row for the same id; which one depends on the table's constraints, which still have to be checked. A delete that lands between the read and the write is also harmful: isNew is false, the update matches no row, and the font is not stored at all.

The worker owns one connection and runs its jobs in the order sent, so a single job is already the unit that no other DAO call can interrupt. I therefore put the read, the decision and the write into one job. With id 7 at userNum 4, the first job writes 5, and the second job reads 5 and writes 6. With id 7 absent and both items carrying userNum 0, the first job inserts the row as given, and the second finds it and stores 1.

I considered a mutex in the DAO, but callers create their own DAO through forCurrentUser, so a lock in one object would not protect against another. An SQL transaction around the job would only matter for a second connection to the same file. It would also add a way to fail when a read has to be upgraded to a write, so I leave it out. An upsert statement would need a unique constraint on id, and the present comment speaks of updating every row of that id, so I keep the select followed by sql::insert or sql::update.

The select moves into a small helper, findById, which returns an optional row. This has a practical benefit beyond tidiness: the SQLite::Statement is destroyed when the helper returns, so no open read cursor is left when the write runs on the same connection. The rules for the data stay the same. A new id is inserted exactly as given, and a stored id gets the count one above the stored one and a fresh lUpdateTime. That time is now taken when the job runs, so the timestamps of overlapping calls follow the order of their writes.

The local copy of the shared pointer to the database goes away. Its comment gives the reason for it: the DAO may be gone once the first answer is awaited, and the second run call still needed the database. With one run call, db_ is read before the coroutine suspends for the first time. The job itself must stay a named std::function, because the existing comment warns that a lambda temporary inside the co_await expression is destroyed twice by this compiler, and the lambda now captures the whole item with its strings.

hasQueryFontPath has a milder form of the same split. It awaits queryList, receives every row, and calls isSameFontName for each one on the caller's thread. For a table of 200 fonts with one match, 200 rows are handed over and 199 are dropped there. Since isSameFontName is documented as a comparison that reads nothing, it can run inside the job, and only the one match is returned. The comparison and the row order stay the same, so callers get the same result. This lambda captures a QString, so it is a named job too.

A test should start two insertOrUpDateFontNameItem calls for one new id before awaiting either, then await both and expect a single row whose userNum is 1 when the items carry 0. The same pattern on a stored row with userNum 4 should end at 6. For hasQueryFontPath, a table with one matching and one other path should return just the matching row, and an empty path should give what it gives today.

@@ -7,6 +7,13 @@
 namespace qp {
 
 namespace {
+// The stored row of `id`, none for a new id. The statement is finished when this returns.
+std::optional<FontNameItemData> findById(SQLite::Database& db, std::int64_t id) {
+    SQLite::Statement query(db, "SELECT * FROM \"font_name_item\" WHERE \"id\" = ?");
+    query.bind(1, static_cast<int64_t>(id));
+    return query.executeStep() ? std::optional(FontNameItemData::fromRow(query)) : std::nullopt;
+}
+
 std::vector<FontNameItemData> readAll(SQLite::Statement& query) {
     std::vector<FontNameItemData> rows;
     while (query.executeStep()) {
@@ -19,33 +26,23 @@
 FontNameItemDao FontNameItemDao::forCurrentUser() { return FontNameItemDao(DatabaseService::instance().database()); }
 
 QCoro::Task<void> FontNameItemDao::insertOrUpDateFontNameItem(FontNameItemData item) {
-    const std::int64_t id = item.id;
-    // Held by this call: the DAO may be gone once the first answer is awaited.
-    const std::shared_ptr<AppDatabase> database = db_;
-    auto found = co_await database->run<std::optional<FontNameItemData>>([id](SQLite::Database& db) {
-        SQLite::Statement query(db, "SELECT * FROM \"font_name_item\" WHERE \"id\" = ?");
-        query.bind(1, static_cast<int64_t>(id));
-        return query.executeStep() ? std::optional(FontNameItemData::fromRow(query)) : std::nullopt;
-    });
-    // One write statement either way: a plain insert of a new id, or an update of every row of
-    // that id with the count one above the stored one and the time now.
-    const bool isNew = !found.has_value();
-    FontNameItemData row = item;
-    if (!isNew) {
+    // The read and the write are one job, so no other call's job runs between them. One write
+    // statement either way: a plain insert of a new id, or an update of every row of that id with
+    // the count one above the stored one and the time now.
+    // A named job: a lambda temporary inside the co_await expression is destroyed twice by this
+    // compiler.
+    std::function<void(SQLite::Database&)> job = [item](SQLite::Database& db) {
+        const std::optional<FontNameItemData> found = findById(db, item.id);
+        if (!found) {
+            sql::insert(db, "font_name_item", item.toColumns());
+            return;
+        }
+        FontNameItemData row = item;
         row.userNum = found->userNum + 1;
         row.lUpdateTime = nowMicrosText();
-    }
-    const SqlColumns columns = row.toColumns();
-    // A named job: a lambda temporary inside the co_await expression is destroyed twice by this
-    // compiler.
-    std::function<void(SQLite::Database&)> job = [columns, id, isNew](SQLite::Database& db) {
-        if (isNew) {
-            sql::insert(db, "font_name_item", columns);
-        } else {
-            sql::update(db, "font_name_item", columns, "id", SqlValue(static_cast<std::int64_t>(id)));
-        }
+        sql::update(db, "font_name_item", row.toColumns(), "id", SqlValue(row.id));
     };
-    co_await database->run<void>(std::move(job));
+    co_await db_->run<void>(std::move(job));
 }
 
 QCoro::Task<bool> FontNameItemDao::deleteFontNameItem(FontNameItemData item) {
@@ -65,13 +62,17 @@
 }
 
 QCoro::Task<std::vector<FontNameItemData>> FontNameItemDao::hasQueryFontPath(QString path) {
-    std::vector<FontNameItemData> matches;
-    for (auto& row : co_await queryList()) {
-        if (FontPathExtension::isSameFontName(row.fontPath, path)) {
-            matches.push_back(std::move(row));
-        }
-    }
-    co_return matches;
+    // The paths are compared on the worker, so only the matching rows reach the caller's thread.
+    // A named job, as for the insert: the lambda holds a string.
+    std::function<std::vector<FontNameItemData>(SQLite::Database&)> job = [path](SQLite::Database& db) {
+        SQLite::Statement query(db, "SELECT * FROM \"font_name_item\"");
+        std::vector<FontNameItemData> rows = readAll(query);
+        std::erase_if(rows, [&path](const FontNameItemData& row) {
+            return !FontPathExtension::isSameFontName(row.fontPath, path);
+        });
+        return rows;
+    };
+    co_return co_await db_->run<std::vector<FontNameItemData>>(std::move(job));
 }
 
 QCoro::Task<std::vector<FontNameItemData>> FontNameItemDao::queryFontItemListByLUpdateTime() {
